The preview on the chart image tool page always stretches the picture to a 120 by 120 square. A wide banner and a tall logo both come out square, and the user cannot tell what shape or size the chart will get.

The preview should keep the picture's proportions, with the longer side filling the square and the picture centred in it. Resting the mouse on the preview should give the picture's size in pixels. Small pictures are still enlarged to fill the space. Without a picture, the preview keeps the whole square and has no size hint.

The constructor gives Image1 the bounds 8, 20, 120, 120 and calls SetStretch(true), and the comment there says openly that the picture is scaled to the 120 by 120 preview whatever its own size. ShowImage then only assigns the tool's picture to Image1 or clears it. Nothing relates the shape of the control to the shape of the graphic, so every picture that is not square is drawn distorted.

The same stretching hides the size as well. A 16 by 16 icon and a 1600 by 1600 photograph both fill the square, and ShowImage does not put the dimensions anywhere. Shape and size are the two things a user wants to check before leaving a picture in a chart, so I treat them as one need: the preview should describe the picture faithfully.

The right place for this is ShowImage. It already decides whether there is a usable picture, and the comment above the class says it must run after each change of the picture. If the bounds and the hint are set there from the same FClear result, they cannot disagree with the caption or the Save button, and no second update path is needed.

To keep the proportions I change the bounds of Image1 and leave stretching on. The control then has the picture's shape, so filling the control no longer distorts anything. The alternative is to draw a scaled copy into a square bitmap and show that. But then Image1 would hold something other than the tool's picture, and a metafile would be turned into pixels. A proportional mode on TImage would also do if it has one, but I would have to check that first, whereas SetBounds is already used on this control.

The awkward part is knowing the available square once Image1 has been made narrower or flatter. Fixed values of 8, 20 and 120 in ShowImage would work only while the form is unscaled. TControl has ChangeScale, which scales position and size, so the constructor's numbers may no longer hold when the page is shown. A remembered rectangle would need a new member in the class, and that means changing the header for something the control can already tell us.

The control can tell us because the room is a square. When a picture is fitted into a square, its longer side always equals the side of the square, and the shorter side is centred. So the larger of the current Width and Height is the side, and taking off half the difference gives back the left and top edges. If the form is scaled between two calls, the recovered square is scaled with it, apart from possible rounding by a pixel. This depends on small pictures being enlarged too, which is how the preview already behaves.

Take a 640 by 480 picture in the unscaled page. At present Image1 stays at 8, 20 with size 120 by 120, so the height is exaggerated by a third. With the fit, the width is 120 and the height is 120 * 480 / 640, which is 90. The 30 spare pixels are halved, so the bounds become 8, 35, 120, 90 and the hint reads "640 x 480 pixels". When that picture is cleared, the larger side is still 120 and the top is 35 minus 15, so the control returns to 8, 20, 120, 120.

Very thin pictures need care. A graphic of 1000 by 2 would get a height that rounds to 0, and the preview would vanish although a picture is loaded. I hold the shorter side to at least one pixel, which gives the bounds 8, 79, 120, 1, and the square is still recovered exactly from them. The multiplication is done in 64 bits, so a graphic with very large dimensions cannot overflow it.

A graphic may also report a width or height of 0 without being empty. TMetafile, for instance, lets its width and height be set freely. There is no proportion to keep in that case and dividing by the longer side could fail, so the fit falls back to the whole square, as it does when there is no graphic at all.

For the size I use the hint of Image1 rather than the caption of GroupBox1. The group's "Image:" text stays as the constructor sets it, which matters if the page's captions are translated somewhere, and the layout needs no room for a new label. TControl has SetHint and SetShowHint, and I turn the hint on in the constructor so that it does not depend on what the parent does. ShowImage empties the hint when there is no picture, so an old size cannot remain after a clear.

A test should show the page with a wide, a tall and a square bitmap and check the bounds of Image1 for each, including that the longer side is 120 when unscaled. It should go from a wide picture to a tall one and then to none, to pin down that the square is recovered without drift. It should also check the hint with and without a picture, the 1000 by 2 case, and a page that is scaled between two shows.

@@ -9,12 +9,16 @@
 #include "platform/stdctrls/ExtCtrls.h"
 #include "platform/stdctrls/StdButtons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 // Shows the picture of a chart image tool and lets the user load, clear or save it. One button
 // both browses and clears: ShowImage looks at the tool's picture, sets FClear and from it the
 // caption, the preview and the Save button. It must run after each change of the picture, or the
-// button would do something other than its caption says.
+// button would do something other than its caption says. The preview keeps the proportions of the
+// picture, and its hint gives the picture's size.
 KW_IMPLEMENT_CLASS(TChartImageToolEditor)
 void TChartImageToolEditor::DescribeClass(TClassBuilder<TChartImageToolEditor>& c) {
     using T = TChartImageToolEditor;
@@ -27,6 +31,48 @@
     c.Method("BSaveClick", &T::BSaveClick);
 }
 
+namespace {
+
+// The square the preview may fill, worked out from its present bounds: FitPreview gives the longer
+// side the full length and centres the shorter one. Nothing is remembered apart from the control,
+// so the square follows when the form is scaled.
+TRect PreviewSquare(const TControl* preview) {
+    const int side = std::max(preview->Width(), preview->Height());
+    const int left = preview->Left() - (side - preview->Width()) / 2;
+    const int top = preview->Top() - (side - preview->Height()) / 2;
+    return TRect(left, top, left + side, top + side);
+}
+
+// side * part / whole, rounded; at least one pixel, so that a very thin picture still shows.
+int ScaledSide(int side, int part, int whole) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * part + whole / 2) / whole;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Gives the preview the proportions of the graphic, centred in its square. Without a graphic, or
+// with one that has no size, the preview takes the whole square.
+void FitPreview(TControl* preview, const TGraphic* graphic) {
+    const TRect square = PreviewSquare(preview);
+    const int side = square.Width();
+    int width = side;
+    int height = side;
+    if (graphic && graphic->Width() > 0 && graphic->Height() > 0) {
+        const int longer = std::max(graphic->Width(), graphic->Height());
+        width = ScaledSide(side, graphic->Width(), longer);
+        height = ScaledSide(side, graphic->Height(), longer);
+    }
+    preview->SetBounds(square.Left + (side - width) / 2, square.Top + (side - height) / 2, width, height);
+}
+
+// The hint of the preview: "640 x 480 pixels".
+AnsiString PictureSizeHint(const TGraphic* graphic) {
+    const std::string text =
+        std::to_string(graphic->Width()) + " x " + std::to_string(graphic->Height()) + " pixels";
+    return AnsiString(text.c_str());
+}
+
+}  // namespace
+
 TChartImageToolEditor::TChartImageToolEditor(TComponent* AOwner) : TSeriesToolEditor(AOwner) {
     using T = TChartImageToolEditor;
     GroupBox1 = new TGroupBox(this);
@@ -36,10 +82,14 @@
     GroupBox1->SetParent(this);
     Image1 = new TImage(this);
     static_cast<TComponent*>(Image1)->SetName("Image1");
-    // Left of the buttons, which start at 134.
+    // Left of the buttons, which start at 134. These bounds must be square: FitPreview takes the
+    // longer side of the preview for the room it has.
     Image1->SetBounds(8, 20, 120, 120);
-    // The picture is scaled to the 120 by 120 preview whatever its own size.
+    // The picture fills the preview whatever its own size; ShowImage gives the preview the
+    // picture's proportions, so this does not distort it.
     Image1->SetStretch(true);
+    // ShowImage sets the hint to the size of the picture.
+    Image1->SetShowHint(true);
     Image1->SetParent(GroupBox1);
     TToolPageLayout buttons(this, GroupBox1, 134, 24);
     Button1 = buttons.Button<TButton>("Button1", PlotMsg_BrowseImage, TNotifyEvent(this, &T::Button1Click));
@@ -60,8 +110,11 @@
     // empty.
     FClear = tool && tool->Picture()->Graphic() && !tool->Picture()->Empty();
     Button1->SetCaption(FClear ? PlotMsg_ClearImage : PlotMsg_BrowseImage);
-    // FClear implies a tool, so tool needs no test here. The preview gets its picture by Assign
-    // and is cleared the same way.
+    // FClear implies a tool with a graphic, so tool needs no test here.
+    const TGraphic* graphic = FClear ? tool->Picture()->Graphic() : nullptr;
+    FitPreview(Image1, graphic);
+    Image1->SetHint(graphic ? PictureSizeHint(graphic) : AnsiString());
+    // The preview gets its picture by Assign and is cleared the same way.
     if (FClear) Image1->Picture()->Assign(tool->Picture());
     else Image1->Picture()->Assign(nullptr);
     BSave->SetEnabled(FClear);
